The power-up manager tests claim more than they check. The registration test's name promises the same order whatever the child order, but it builds only the tree with the dynamite first. No check sees `IsEnabled` answer true for the golden glove. A typed lookup of an unregistered type is said to throw, but this is not checked. The final "off" checks after `DisableAll` never establish that the power-ups were on. A wrong manager could therefore pass. Please make the tests cover these cases, with the registration test running for both child orders and no existing check dropped.

The registration test is named `RegistersTheGoldenGloveThenTheDynamiteWhateverTheirOrderBelowIt`, but its body calls `Build(true)` and nothing else, so only the tree with the dynamite first is examined. The comment in `Build` explains that choice: a manager that just followed child order would list the dynamite first and fail. That reasoning covers one wrong manager and misses its mirror image.

Take a manager that walks its children backwards. With `Build(true)` the children are the dynamite and then the glove, so it registers the glove and then the dynamite, and the present test passes. With `Build(false)` the children are the glove and then the dynamite, so the same manager puts the dynamite in `powerUps[0]`. Running the same body for both values makes that manager fail one run, while one that follows child order forwards still fails the other.

I want the two orders as two separate test runs. Calling `Build` twice in one body would reassign the `dynamite` pointer and leave two manager trees in a single `World`, which blurs what each check refers to. Copying the body into a second test would leave two lists of expectations to keep in step. GoogleTest's value parameters avoid both: a small fixture derived from `PowerUpManagerTest` with `WithParamInterface<bool>` gets a fresh fixture object per run, and `::testing::Bool()` supplies false and true. A name generator labels the runs `GloveFirst` and `DynamiteFirst`, so a failure says which tree broke. The cost is that the test moves to a new suite name, so a filter that spells out the old full name would need updating. The comment in `Build` also has to change, because it says the registration test passes true.

The `IsEnabled` test has a similar one-sidedness. After `dynamite->EnablePowerUp()` it expects false for the glove and true for the dynamite. A manager that returned false for `PowerUpType::GoldenGlove` under all circumstances would satisfy that. I want the opposite state as well, with the glove on and the dynamite off, which makes the expected answers true and false.

To reach that state I use `manager.DisableAll()` instead of calling `DisablePowerUp` on the dynamite. The `DisableAll` test already expects the dynamite's flag to be false afterwards, so this relies on behaviour the file pins down. I check that the dynamite reads as off, then set `countdownStart` to 20 before switching the glove on, because `GoldenGlove` documents that field as set before each switch-on and the `DisableAll` test uses the same value.

The failed-lookup test asks `GetPowerUp` for the missing dynamite only through the untyped form. The typed form has a different contract, since it returns null when the registered power-up is of another class, so a reader could easily assume it returns null for an unregistered type too. In `PowerUpManager.h` it is a `dynamic_cast` around the untyped call, which throws a configuration error when nothing matches. `GetPowerUp<Dynamite>(PowerUpType::Dynamite)` with only the glove registered must therefore throw `platform::ConfigError`. I also add `GetPowerUp(PowerUpType::None)`, because at present `None` is tried only through `IsEnabled`.

In the `DisableAll` test, both power-ups are switched on, the event list is cleared, and `DisableAll` runs a second time. If `EnablePowerUp` ever stopped setting the flag, both flags would already be false, and the closing checks that they are false would succeed without `DisableAll` having switched anything off. Asserting both flags right after the two `EnablePowerUp` calls closes that hole. I use `ASSERT_TRUE` there because the rest of the test loses its meaning if the precondition fails.

All of this should hold for the manager as it stands. The one expectation I infer is that the glove's flag is true right after `EnablePowerUp`. The dynamite's equivalent is already checked, and the glove probably behaves the same way, since its timer is meant to run for half the countdown. The existing expectations stay as they are, and the additions need nothing beyond GoogleTest and calls the headers already declare.

@@ -33,8 +33,8 @@
             if (withDynamite) dynamite = world.CreateObject("Dynamite", root)->AddComponent<Dynamite>();
         };
         // The order of these calls is the order of the children below the root. The registration
-        // test passes true, so a manager that just followed child order would list the dynamite
-        // first.
+        // test runs with both orders, so a manager that just followed child order, forwards or
+        // backwards, fails one of its two runs.
         if (dynamiteFirst) {
             addDynamite();
             addGlove();
@@ -53,8 +53,16 @@
     Dynamite* dynamite = nullptr;
 };
 
-TEST_F(PowerUpManagerTest, RegistersTheGoldenGloveThenTheDynamiteWhateverTheirOrderBelowIt) {
-    PowerUpManager& manager = Build(true);
+// The parameter is Build's dynamiteFirst. Each order is a test run of its own, with its own World.
+class PowerUpManagerOrderTest : public PowerUpManagerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChildOrders, PowerUpManagerOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "DynamiteFirst" : "GloveFirst");
+                         });
+
+TEST_P(PowerUpManagerOrderTest, RegistersTheGoldenGloveThenTheDynamiteWhateverTheirOrderBelowIt) {
+    PowerUpManager& manager = Build(GetParam());
     ASSERT_EQ(manager.powerUps.size(), 2u);
     EXPECT_EQ(manager.powerUps[0], glove);
     EXPECT_EQ(manager.powerUps[1], dynamite);
@@ -73,6 +81,14 @@
     dynamite->EnablePowerUp();
     EXPECT_FALSE(manager.IsEnabled(PowerUpType::GoldenGlove));
     EXPECT_TRUE(manager.IsEnabled(PowerUpType::Dynamite));
+    // The glove has been off in every check so far, so a manager that always called it off would
+    // have passed them. Now the glove alone is on.
+    manager.DisableAll();
+    EXPECT_FALSE(manager.IsEnabled(PowerUpType::Dynamite));
+    glove->countdownStart = 20;
+    glove->EnablePowerUp();
+    EXPECT_TRUE(manager.IsEnabled(PowerUpType::GoldenGlove));
+    EXPECT_FALSE(manager.IsEnabled(PowerUpType::Dynamite));
 }
 
 TEST_F(PowerUpManagerTest, LookupsOfATypeNobodyRegisteredFail) {
@@ -81,6 +97,10 @@
     PowerUpManager& manager = Build(false, true, false);
     ASSERT_EQ(manager.powerUps.size(), 1u);
     EXPECT_THROW(manager.GetPowerUp(PowerUpType::Dynamite), platform::ConfigError);
+    EXPECT_THROW(manager.GetPowerUp(PowerUpType::None), platform::ConfigError);
+    // The typed lookup fails the same way: its null is kept for a registered type asked for under
+    // the wrong class.
+    EXPECT_THROW(manager.GetPowerUp<Dynamite>(PowerUpType::Dynamite), platform::ConfigError);
     EXPECT_THROW(manager.IsEnabled(PowerUpType::Dynamite), platform::ConfigError);
     EXPECT_THROW(manager.IsEnabled(PowerUpType::None), platform::ConfigError);
     EXPECT_NO_THROW(manager.IsEnabled(PowerUpType::GoldenGlove));
@@ -96,6 +116,10 @@
     glove->countdownStart = 20;
     glove->EnablePowerUp();
     dynamite->EnablePowerUp();
+    // Both must be on here, or the last two checks would hold without DisableAll switching
+    // anything off.
+    ASSERT_TRUE(glove->IsEnabled);
+    ASSERT_TRUE(dynamite->IsEnabled);
     // Without this the second comparison would still see the entries of the first DisableAll.
     raised.clear();
     manager.DisableAll();
